When the timeout test or the left-behind-child test fails on one of its combined conditions, the output only says the whole condition was false. Make those failures say which pid was not read, and whether the later start failed or the leader was not reaped, so that a failed run can be diagnosed from its log.

Both tests read several pids from files and then check them in one QVERIFY, such as `scriptPid > 0 && childPid > 0 && shPid > 0`. When that is false, QtTest prints the expression and nothing about its operands. `pidFrom` waits for its file and returns 0 if no pid turns up, so the values already hold the answer. If the script wrote hang.pid and child.pid but not grandparent.pid, the present output is only that the expression returned FALSE. With the new message, the log also shows two real pids and a 0 for grandparent.pid.

The retried check at the end of the left-behind test is worse, because its two halves point at different faults. Either running `true` did not succeed, or it did and the killed leader is still not reaped. Suppose `true` cannot be started: the message then reads exit code -1, error 0, since 0 is FailedToStart. If `true` runs well but the leader stays a zombie of the test process, it reads exit code 0, error 5 and "not reaped".

I considered splitting each condition into separate checks. For the pids, that would stop at the first missing one and hide the others. For the retried check, the start and the reaping belong in the same attempt, because it is a later start that reaps the leader. So I keep each condition whole and attach a message with QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The message needs the result of the last attempt, so the expression assigns it to a local `later`, declared before the macro. The macro evaluates the condition before it builds the message, so the numbers belong to the attempt that failed.

What passes or fails stays the same: the conditions are equivalent and the limit is still 10000 ms. `isReaped` is asked again for the message, which is harmless because it only reads the process state. No new case is needed, since the existing ones exercise these expressions and the new text appears only on failure.

@@ -191,7 +191,11 @@
     const pid_t scriptPid = m_dir.pidFrom(QStringLiteral("hang.pid"));
     const pid_t childPid = m_dir.pidFrom(QStringLiteral("child.pid"));
     const pid_t shPid = m_dir.pidFrom(QStringLiteral("grandparent.pid"));
-    QVERIFY(scriptPid > 0 && childPid > 0 && shPid > 0);
+    QVERIFY2(scriptPid > 0 && childPid > 0 && shPid > 0,
+             qPrintable(QStringLiteral("hang.pid %1, child.pid %2, grandparent.pid %3 (0: not read)")
+                            .arg(scriptPid)
+                            .arg(childPid)
+                            .arg(shPid)));
     QVERIFY(isReaped(scriptPid));
     QVERIFY(waitDead(childPid));
     QVERIFY(waitDead(shPid));
@@ -276,12 +280,22 @@
     QCOMPARE(result.error, int(QProcess::Timedout));
     const pid_t leader = m_dir.pidFrom(QStringLiteral("stuck.pid"));
     const pid_t member = m_dir.pidFrom(QStringLiteral("member.pid"));
-    QVERIFY(leader > 0 && member > 0);
+    QVERIFY2(leader > 0 && member > 0,
+             qPrintable(QStringLiteral("stuck.pid %1, member.pid %2 (0: not read)")
+                            .arg(leader)
+                            .arg(member)));
     // The group was killed all the same; the leader, once it has ended, is reaped by a later
     // start, which does not wait for it.
     QVERIFY(waitDead(member));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (ChildProcess::run(QStringLiteral("true"), {}).succeeded() && isReaped(leader)), 10000);
+    ProcessResult later;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ((later = ChildProcess::run(QStringLiteral("true"), {})).succeeded() && isReaped(leader)),
+        qPrintable(QStringLiteral("later start: exit code %1, error %2; leader %3")
+                       .arg(later.exitCode)
+                       .arg(later.error)
+                       .arg(isReaped(leader) ? QStringLiteral("reaped")
+                                             : QStringLiteral("not reaped"))),
+        10000);
 }
 
 void TestChildProcess::callerEnvironmentDoesNotReachChildren_data()
